The benchmarks of the 100-keyframe dialog go on timing even when its first opening could not give a keyframe its widget or its thumbnail. The figures then look valid although they measure an incomplete dialog. A first opening that leaves a keyframe without either should end that benchmark with an error saying which keyframe failed first and what was missing, so that nobody trusts a meaningless time.

Open makes one widget per keyframe, asks the generator for the thumbnail and guards both pointers against null, but it returns void. The guards prevent a crash and also hide the failure: a keyframe without a thumbnail passes a null image to SetThumbnailImage, and the loop moves on. GetThumbnail is documented to return null on failure, and the platform's class-level new yields null instead of throwing, so both cases can happen when memory is short, and pictures of 1280 x 720 make that more likely.

Both benchmarks of the 100-keyframe dialog depend on a complete first opening. In the first-opening benchmark, a thumbnail that fails may cost far less than a rendered one, so the mean time drops for the wrong reason. In the reopening benchmark, the untimed call on shown is what puts the pictures in place. If one is missing, each later opening asks for it again and probably tries to render it inside the timed part. Suppose GetThumbnail returns null for index 12 during that untimed call. Today the benchmark enters its loop and reports a time. With the check it stops before the loop with "no thumbnail for keyframe 12". When all the widgets and thumbnails arrive, Open returns an empty string and the loop runs as it does now.

I return the reason as a std::string instead of a bool, because a bool would lead to one more general message that names neither the keyframe nor the missing part. Only the first failure is kept, since later ones are likely to share its cause. If the widget and the thumbnail are both missing for that keyframe, the message names the widget. The loop still visits the remaining keyframes and still releases each thumbnail, so ownership stays as it is. The success path gains only an empty string and a few comparisons per keyframe, which is negligible next to making a widget.

The two benchmarks need the check in different positions. In the first-opening benchmark it comes after the timing is paused, the dialog is reset and the store is cleared, so a failed opening is cleaned up like a good one. SkipWithError does not leave a range-based loop by itself, hence the break. In the reopening benchmark the check precedes the loop, so nothing is timed at all. The ratio reporter ignores runs without iterations and denominators without a positive time, so a failure in either benchmark should also keep the reopen ratio from being printed.

I do not check each reopening inside its loop. The store never evicts an image that a widget still holds, and the dialog in shown holds the pictures until the next one replaces it. Any other caller of Open can ignore the new return value and still compiles. There is no separate test to write here, but forcing a null thumbnail for one index should produce the message with that index in both benchmarks, while a normal run should report no error.

@@ -99,17 +99,25 @@
   }
 
   // The dialog's opening: a widget per keyframe, showing its cached thumbnail.
-  void Open(ZELCommand* dialog) {
+  // Returns what the first incomplete keyframe lacked, its widget or its
+  // thumbnail, or an empty text when none lacked either.
+  std::string Open(ZELCommand* dialog) {
+    std::string failure;
     for (std::size_t i = 0; i < Keyframes.size(); ++i) {
       auto* widget = new ZELCamAnimationThumbnailSnapshot(dialog, Names[i], 1, 1);
       ZELPixelImage* thumbnail = Generator.GetThumbnail(Camera.Get(), Keyframes[i].Get(), 0, 0, 1);
       if (widget != nullptr) {
         widget->SetThumbnailImage(thumbnail);
       }
+      if (failure.empty() && (widget == nullptr || thumbnail == nullptr)) {
+        failure = (widget == nullptr ? "no widget for keyframe " : "no thumbnail for keyframe ") +
+                  std::to_string(i);
+      }
       if (thumbnail != nullptr) {
         thumbnail->Release();
       }
     }
+    return failure;
   }
 
   bool Ready = false;
@@ -189,10 +197,14 @@
   std::uint64_t opened = 0;
   for (auto _ : state) {
     auto dialog = NewDialog();
-    animation.Open(dialog.Get());
+    const std::string failure = animation.Open(dialog.Get());
     state.PauseTiming();
     dialog.Reset();
     ZELRbaImageStore::GetProcessStore().Clear();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     ++opened;
     state.ResumeTiming();
   }
@@ -209,7 +221,13 @@
     return;
   }
   ZELRefPtr<ZELCommand> shown = NewDialog();
-  animation.Open(shown.Get()); // the first opening, untimed
+  // The first opening, untimed. A thumbnail missing here would be asked for
+  // again, and perhaps rendered, in the time of the reopenings.
+  const std::string failure = animation.Open(shown.Get());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::uint64_t picturesBefore = ZELVisPrintSupport::GetPictureCount();
   std::uint64_t opened = 0;
   for (auto _ : state) {
